Asking for help or the version should work in each spelling the argument parser takes from us. Today `quillery --help-all` ends successfully without printing anything. Joined short options such as `-hv` are not recognised as a request that needs no display, so they can fail on a machine without one. `--help-all` should print the same help as `--help`, and `-hv` or `-vh` should be answered as early as `-h`.

Two places decide what happens to a help or version request, and they disagree. `AsksHelpOrVersion` looks at raw argv so that main can answer before the windowed application exists. `ParseCommandLine` then asks Qt's parser which option was set and prints the text. A spelling that only one of them knows is mishandled.

`--help-all` is known to the first and missed by the second. `AsksHelpOrVersion` returns true for it, and main returns the `exitCode` of `ParseCommandLine`. There, `parser.isSet(help)` is false, because Qt's `addHelpOption()` registers `help-all` as a separate option and returns only the `-h`/`--help` one. Neither the help nor the version branch is taken, so the user gets no output and, since `exitCode` defaults to 0, a successful exit. The remedy is to test `help-all` by name beside `help`. I print the same `helpText()` for both. Qt describes `--help-all` as also covering its generic options, but the public `helpText()` does not include them. Calling `process()` instead would print and exit by itself, which takes the exit code out of the returned `CommandLine`. One result changes along the way: `--help-all --version` prints the version today and will print the help, which fits the existing rule that help wins.

Joined short options are the opposite case. Qt's parser reads `-hv` as `-h -v` in its default mode, but `AsksHelpOrVersion` compares whole arguments, so `-hv` matches nothing and the function returns false. Main then probably goes on to create the windowed application, which fails without a display, although the request needs none. With a display, the help branch does print the text, so the fault is easy to overlook.

For the group I accept an argument that starts with one dash, has at least one more character, and contains nothing but `h` and `v` after the dash. Accepting any argument that merely contains one of those letters would be wrong, because Qt's own options also use a single dash: `-reverse` contains a `v` and has to reach the windowed application. For `-hv` the search from position 1 finds no other letter, so the result becomes true. For `-reverse` it stops at the `r`, so the result stays false. A lone `-` is too short to match. `-h` and `-v` are simply groups of one letter, so they need no comparison of their own, while `-?` and the long names keep theirs. The check for `--` still comes first, so `-- -hv` remains a file name.

A test should pin down that `AsksHelpOrVersion` is true for `-h`, `-v`, `-hv` and `-vh`, and false for `-`, `-reverse` and `-- -hv`. For `ParseCommandLine`, `--help-all` should give `run` false and `exitCode` 0, with the help text on stdout. Running `--help-all --version` should print the help as well, so that the precedence is fixed for both help options.

@@ -46,6 +46,14 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
 }
+
+// Whether the argument is "-h", "-v" or the two joined in one group: Qt's parser reads "-hv" as
+// "-h -v". No other letter may be in the group, because Qt's own options have a single dash too,
+// and "-reverse" has a "v" in it without asking for the version.
+bool isHelpOrVersionGroup(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
 } // namespace
 
 // Works on argv alone, so it needs no application object. It stops at "--", because a "-h" after
@@ -56,7 +64,7 @@
         const std::string_view a = argv[i];
         if (a == "--")
             return false;
-        if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+        if (isHelpOrVersionGroup(a) || a == "-?" || a == "--help" || a == "--help-all" || a == "--version")
             return true;
     }
     return false;
@@ -93,8 +101,12 @@
                           QStringLiteral("\n\n") + parser.helpText());
         return {false, 2, false, std::nullopt};
     }
+    // addHelpOption() registers "--help-all" as an option of its own, for which isSet(help) is
+    // false, so it is asked for by name. It gets the same text as "--help", since helpText() does
+    // not list Qt's generic options.
+    const bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     // Help is tested first, so it wins when both help and version are given.
-    if (parser.isSet(help)) {
+    if (helpAsked) {
         print(stdout, parser.helpText());
         return {false, 0, false, std::nullopt};
     }
